The month-check test asks for a deletion that must be refused, but neither selected invoice has a note by then. A command that showed the refusal and deleted anyway would still pass. The deletion test has a similar weakness. For the invoice that is passed over, it looks only at the note id and the journal lines, so lost management or VAT rows would go unnoticed. We want the refused deletion tried on a posted invoice, and both tests to show that a note left alone keeps its rows in all three journals, so that wrongly deleted accounting data makes them fail.

In the month-check test, `alta` is a November invoice and `id` is moved to 31 October. The test calls `sterge({alta, id})` right after the refused generation. It checks for `RezultatComanda::Nimic` and for the message about the current month. The later check that `notaFacturii(alta)` is 0 confirms that `alta` never gets a note in this part of the test. The refused deletion therefore has nothing it could destroy, and the test can only judge the return value and the text.

Take a deletion command that removes the note of `alta` first, then meets `id`, shows the refusal and returns `Nimic`. Under the present lines, `notaFacturii(alta)` is 0 before and 0 after, so every check passes. With `alta` posted beforehand, the same faulty command turns a non-zero note id into 0 and the journal counts from 3, 1 and 2 into three zeros. A mixed selection is exactly where such a partial deletion would do harm, so the test has to see it.

The deletion test has a narrower gap. Invoice `b` keeps its note id but loses its processed mark, so `sterge({a, b})` must pass over it. Afterwards the test compares `notaFacturii(b)` with `notaB` and expects three lines from `linii(b)`. It does not look at `JURNGEST112024` or `JURNALTVA` for `notaB`. If a deletion wrongly removed the two VAT rows of `b`, the present checks would still pass. Counting all three tables gives 3, 1 and 0 in that case, which differs from the expected 3, 1 and 2.

Both tests need the same three counts, so I put them in a fixture method, `randuriNota`, which takes a note id and returns the counts as a list in a fixed order. The present loop over two SQL strings could be repeated for `notaB`, but the month test would then need a third copy of it. Comparing one list also shows at once which journal differs. The method filters on `IDJURNCONT`, so for `a` it also checks the journal lines by note id, which complements `linii(a)`.

The order of the month test matters. The generation refusals need `alta` without a note, because the check for 0 proves that no posting has started. So I keep both generation refusals and that check first, then generate the note of `alta` alone, and only then try the deletion. The existing deletion checks move there unchanged. The comment that speaks of a check at the end no longer fits, so I reword it to refer to the refusals.

After the refused deletion I compare the processed mark, the note id, the text of the journal lines and the three counts with the state of a posted invoice. I also expect a single message in the log, since the test is about refusing before the question, and I ask the same of the closed-month refusal. Then I delete `alta` alone and expect three zeros. This shows that the note is deletable and that the October invoice in the selection is what stops the command.

The expected counts are written as literal numbers, because comparing only before and after would also accept two empty notes. Three journal lines agree with what the test already expects for `b`. One management row follows from the posting interface, which promises one for every line on an expense account, and the sale has probably just the one cost line. Two VAT rows correspond to one for the base and one for the tax. The invoices counted here are small enough to come from a single lot each, so I expect the same counts for `a`, `b` and `alta`.

In the deletion test I assert these counts for both notes before the deletion as well. The zeros for `notaA` afterwards then mean that rows have been removed, and not that they were never written. I use `ASSERT_EQ` for these starting conditions, because the later comparisons say little if the notes are incomplete to begin with. The commands themselves stay as they are, and the existing expectations are kept or tightened.

@@ -81,6 +81,15 @@
     // An invoice without a note has a null IDJURNCONT, which reads as 0 here, so 0 means "no note"
     // throughout the tests.
     int notaFacturii(int idDoc) { return count(QStringLiteral("select coalesce(IDJURNCONT, 0) from DOCIES where IDDOC = %1").arg(idDoc)); }
+
+    // How many rows the note has in each journal: accounting lines, management rows, VAT rows.
+    QList<int> randuriNota(int nota)
+    {
+        QList<int> r;
+        for (const char* tabela : {"JURNCONT112024", "JURNGEST112024", "JURNALTVA"})
+            r << count(QStringLiteral("select count(*) from %1 where IDJURNCONT = %2").arg(QLatin1String(tabela)).arg(nota));
+        return r;
+    }
 
     // The invoice's journal lines: "debit/credit value currency tax journal position note-type".
     QStringList linii(int idDoc)
@@ -208,19 +217,37 @@
     // refused.
     t->exec(QStringLiteral("update DOCIES set DATA = '2024-10-31' where IDDOC = %1").arg(id));
     const int alta = facturaSalvata(1, 20, QStringLiteral("T2"));
-    // The November invoice stands first in the list, so the check at the end that it has no note
-    // shows that the months are compared before any posting starts.
+    // The November invoice stands first in the list, so the check after both refusals that it has
+    // no note shows that the months are compared before any posting starts.
     EXPECT_EQ(genereaza({alta, id}), RezultatComanda::Nimic);
     // A single message means the refusal alone, without the question.
     ASSERT_EQ(mesaje.log.size(), 1u);
     EXPECT_EQ(mesaje.lastText(), QStringLiteral("Se pot genera notele contabile doar pentru luna curenta"));
-    EXPECT_EQ(sterge({alta, id}), RezultatComanda::Nimic);
-    EXPECT_EQ(mesaje.lastText(), QStringLiteral("Se pot sterge notele contabile doar din luna curenta"));
     // Only the November invoice is passed, so its date is in order and the refusal can come from
     // nothing but the closed month.
     EXPECT_EQ(ruleaza(Genereazanotelecontabile, {alta}, true), RezultatComanda::Nimic);
     EXPECT_EQ(mesaje.lastText(), QStringLiteral("Luna este inchisa  !!! Nu se pot genera notele contabile !"));
+    EXPECT_EQ(mesaje.log.size(), 1u);
     EXPECT_EQ(notaFacturii(alta), 0);
+
+    // The refused deletion needs a note it could destroy, so the November invoice is posted first.
+    ASSERT_EQ(genereaza({alta}), RezultatComanda::Rulat);
+    const int nota = notaFacturii(alta);
+    ASSERT_NE(nota, 0);
+    const QList<int> intreaga{3, 1, 2};
+    ASSERT_EQ(randuriNota(nota), intreaga);
+    const QStringList liniiAlta = linii(alta);
+    EXPECT_EQ(sterge({alta, id}), RezultatComanda::Nimic);
+    EXPECT_EQ(mesaje.log.size(), 1u);
+    EXPECT_EQ(mesaje.lastText(), QStringLiteral("Se pot sterge notele contabile doar din luna curenta"));
+    EXPECT_EQ(scalar(QStringLiteral("select ISOPERAT from DOCIES where IDDOC = %1").arg(alta)), QStringLiteral("T"));
+    EXPECT_EQ(notaFacturii(alta), nota);
+    EXPECT_EQ(linii(alta), liniiAlta);
+    EXPECT_EQ(randuriNota(nota), intreaga);
+    // Without the October invoice the same note goes.
+    EXPECT_EQ(sterge({alta}), RezultatComanda::Rulat);
+    EXPECT_EQ(randuriNota(nota), (QList<int>{0, 0, 0}));
+
     // nothing selected: still the question and the final message
     EXPECT_EQ(genereaza({}), RezultatComanda::Rulat);
     EXPECT_EQ(mesaje.log.size(), 2u);
@@ -236,6 +263,10 @@
     const int notaA = notaFacturii(a), notaB = notaFacturii(b);
     ASSERT_NE(notaA, 0);
     ASSERT_NE(notaB, 0);
+    // Both notes are complete at first, so the zeros after the deletion mean removed rows.
+    const QList<int> intreaga{3, 1, 2};
+    ASSERT_EQ(randuriNota(notaA), intreaga);
+    ASSERT_EQ(randuriNota(notaB), intreaga);
     // b carries a note id but is not marked processed: passed over
     t->exec(QStringLiteral("update DOCIES set ISOPERAT = null where IDDOC = %1").arg(b));
 
@@ -249,11 +280,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select coalesce(ISOPERAT, 'null') || coalesce(IDJURNCONT, 'null') from DOCIES where IDDOC = %1").arg(a)),
               QStringLiteral("nullnull"));
     EXPECT_TRUE(linii(a).isEmpty());
-    for (const char* sql : {"select count(*) from JURNGEST112024 where IDJURNCONT = %1", "select count(*) from JURNALTVA where IDJURNCONT = %1"})
-        EXPECT_EQ(count(QString::fromLatin1(sql).arg(notaA)), 0) << sql;
+    EXPECT_EQ(randuriNota(notaA), (QList<int>{0, 0, 0}));
     EXPECT_EQ(notaFacturii(b), notaB);
-    // The sale, VAT and stock lines of b are all still there.
+    // The sale, VAT and stock lines of b are all still there, and so are its rows in the other
+    // two journals.
     EXPECT_EQ(linii(b).size(), 3);
+    EXPECT_EQ(randuriNota(notaB), intreaga);
 }
 
 // The invoice that already has a note must keep its registration price, since its journal lines
